OpenAL Soft's messages are kept off the terminal through a private temporary file, but only one folder is tried for it: TMPDIR if set, otherwise /tmp. If that folder is missing or not writable, routing is given up silently and the library's errors land on standard error again. Please make routing also try the other usual places: /tmp, the user's XDG_RUNTIME_DIR and /var/tmp. If the routing still cannot be set up, one line should go where the library lines go, saying why. A working TMPDIR or /tmp and a user's own ALSOFT_LOGFILE must behave as today.

RouteOpenAL exists so that OpenAL Soft writes its log to a file we own instead of to standard error. It builds one path from TMPDIR, or from /tmp when TMPDIR is unset or empty, and calls mkstemp on it. If that call fails, the function returns at once. ALSOFT_LOGFILE is then never set, so the library keeps its default destination, which is standard error.

That makes the whole feature depend on a single folder. A TMPDIR inherited from a session whose folder has since been deleted is enough to defeat it, and so is a sandbox with a read-only /tmp. The failure is also silent: whoever reads the client's log finds no OpenAL lines there and cannot tell whether the library had nothing to say or whether its messages went elsewhere.

A concrete case is TMPDIR=/gone, where /gone does not exist. Today the template is /gone/mv-openal-XXXXXX, mkstemp returns -1 with ENOENT, and the function returns, although /tmp may be perfectly usable. With the change, /gone fails in the same way, but the next candidate is /tmp. The file is created there, and ALSOFT_LOGFILE is set to its name just as if TMPDIR had not been set at all.

I want the order of the candidates to leave every working setup alone. TMPDIR comes first and /tmp second, which matches the present choice whenever that choice succeeds. XDG_RUNTIME_DIR follows, because it belongs to the user and is often writable where /tmp is not, and /var/tmp comes last. Unset and empty variables are skipped, so an empty TMPDIR still leads to /tmp. A folder already in the list is not added again, so TMPDIR=/tmp does not produce two attempts and two identical reasons.

I considered checking each folder with access or stat before using it. That would only predict what mkstemp is going to do, and it could be wrong on a full or read-only file system. Calling mkstemp in each folder and keeping the first success is simpler, and it also yields the real errno for each refusal. An anonymous in-memory file is another possibility, but OpenAL Soft takes a file name, so I would have to pass a path under /proc and treat it as a special case when the name is removed later. Ordinary folders keep one kind of file throughout.

When no folder works, the function should say so through Emit, the same way the ALSA lines travel. Suppose TMPDIR=/gone, XDG_RUNTIME_DIR is unset, and both /tmp and /var/tmp are on a read-only file system. Today nothing is reported. The new line reads "OpenAL Soft's log stays on standard error: /gone: No such file or directory; /tmp: Read-only file system; /var/tmp: Read-only file system", with the system's wording for each error. The client installs a sink for library lines, probably before the device is opened, so the explanation should end up in its log.

The setenv failure deserves the same report, since its effect is the same: the library is never told about the file. There is no point in trying another folder in that case, because the folder is not what failed. The descriptor is closed and the file unlinked as now, and then the reason is reported with ALSOFT_LOGFILE in front of it. I save errno before close and unlink, because either of them may overwrite it. In the folder loop I also copy errno right after mkstemp, before any string is built.

Two smaller details matter for the report. Folder names come from the environment and can be long, so the finished line is cut to kMaxLibraryLine, the limit that the library texts already use. Also, the report is sent before g_fileMutex is taken, so a sink is never called from here while that lock is held. The early return for a user's own ALSOFT_LOGFILE stays ahead of all this, so in that case no folder is tried and nothing is reported.

The rest needs little. The new code uses std::find, errno and std::strerror, so it needs the algorithm, cerrno and cstring headers. The helpers sit in the same file next to the ALSA routing, and RouteOpenAL keeps its signature, so callers do not have to change. The code after a successful setup still receives a descriptor and the path that belongs to it, whichever folder supplied them.

A test should set TMPDIR to a folder that does not exist, route the logs, and check that ALSOFT_LOGFILE names a file in one of the later folders. A second one should set TMPDIR to a fresh writable folder and expect the file there, which pins the order. Since the header promises that routing runs once, each case probably needs its own process. The case where every folder refuses is harder to arrange, because /tmp normally works on a test machine, so a read-only sandbox is the realistic way to check the reported line.

@@ -1,8 +1,11 @@
 #include "compat/dsound/librarylog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -75,6 +78,52 @@
         set(&AlsaError);
 }
 
+// The folders the private log may go in, in the order they are tried. Unset
+// and empty settings are left out, and no folder is named twice.
+std::vector<std::string> LogFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const char* folder) {
+        if (!folder || !*folder)
+            return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    add(std::getenv("TMPDIR"));
+    add("/tmp");
+    add(std::getenv("XDG_RUNTIME_DIR"));
+    add("/var/tmp");
+    return folders;
+}
+
+// Makes the private log in the first folder that takes it and gives its name
+// in path. With none, returns -1 and gives each folder's error in why.
+int MakePrivateLog(std::string& path, std::string& why)
+{
+    for (const std::string& folder : LogFolders()) {
+        std::string name = folder + "/mv-openal-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            path = name;
+            return fd;
+        }
+        const int err = errno;
+        if (!why.empty())
+            why += "; ";
+        why += folder + ": " + std::strerror(err);
+    }
+    return -1;
+}
+
+// Tells the sink why OpenAL Soft's lines will not reach it.
+void ReportUnrouted(const std::string& why)
+{
+    std::string line = "OpenAL Soft's log stays on standard error: " + why;
+    if (line.size() > kMaxLibraryLine)
+        line.resize(kMaxLibraryLine);
+    Emit(line);
+}
+
 // OpenAL Soft's log: the file it opens at its first call, read back from
 // our own descriptor. The name goes once the library holds the file.
 std::mutex g_fileMutex;
@@ -87,14 +136,18 @@
 {
     if (std::getenv("ALSOFT_LOGFILE"))
         return;  // the user's own choice
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/mv-openal-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0)
+    std::string path;
+    std::string why;
+    const int fd = MakePrivateLog(path, why);
+    if (fd < 0) {
+        ReportUnrouted(why);
         return;
+    }
     if (setenv("ALSOFT_LOGFILE", path.c_str(), 0) != 0) {
+        const int err = errno;
         close(fd);
         unlink(path.c_str());
+        ReportUnrouted(std::string("ALSOFT_LOGFILE: ") + std::strerror(err));
         return;
     }
     std::lock_guard<std::mutex> lock(g_fileMutex);
